Transparent serial forwarding reads the transparence setting only when it starts. If the receive switch is turned on later, or the setting names another port, a running forwarding keeps the old values until someone stops and starts it.

Forwarding should follow the port and the receive switch while it runs. After a change it should send only bytes that arrive on the port from the moment the change is noticed, and drop unsent bytes of the old port. A setting that cannot be read later leaves forwarding as it is. If the write position of a newly selected port cannot be read, forwarding ends, as it does at the start.

`startRecvTransparentThread` copies the transparence setting into a local buffer once, before its loop, and derives two constants from it, `port` and `receiving`. Nothing in the loop refreshes them. The setting belongs to the host, which can probably change it at any time, for instance when a client stores new parameters. From that moment the thread works from stale values.

The clearest case is the receive switch. Suppose the record has 0 in the `TRANSPARENCE_RECEIVE` byte when forwarding starts, and the host later stores 1. Under the present lines `receiving` is false for the whole life of the thread, so each pass sleeps for `SWITCH_OFF_SLEEP_US`, checks `serialRun` and continues. The thread wakes up regularly, but the only thing it can ever react to is a stop. Under the new lines the same wake-up also looks at the setting, sees the switch on, places the cursor and starts forwarding on the next pass.

The second case is the port. Say `serialPortOf` yields 0 at the start and the setting later names the port for which it yields 1. Today `st_com_recDataWaiting` and `st_com_getDataFromRecBuf` keep using port 0, so the client goes on receiving bytes from a port that is no longer configured, and port 1 is never read. With the new lines, the next look at the setting finds a different port. If the write position of port 1 is 300 at that moment, the cursor becomes 300 and 300, and the first byte sent is the first one written after that.

The host could work around this by calling `stopTransparentCmd` and `startTransparentCmd` after every change. That makes every host track which sessions are forwarding, and a bare second start does not help, because it returns -1 while one already runs. The thread already wakes up by itself in both modes, so it is the natural place to notice a change. This also needs no new entry point and no new field in the session.

I put the values that belong together into one small struct, `SerialSource`: the port, the switch and the cursor. A cursor only makes sense for the ring it was taken from, so replacing the struct as a whole makes it hard to keep an old position with a new port. `source_follow` builds a second `SerialSource` from the current setting and assigns it only once it is complete. It compares the port and the switch, not the raw record, because those are the two values this thread uses; a change to any other byte must not move the cursor and lose data.

The place of the check matters. On a receiving port the thread may spend a long time in `st_com_recDataWaiting`, and the setting can change during that wait. If I looked only at the top of the loop, a byte that ended the wait on the old port would still be sent after the port had been given up. So the check comes after the wait and after the `GATHER_SLEEP_US` pause, just before bytes are collected. When the setting has moved, the pass starts again with the new source and collects nothing from the old one.

That has a cost that I accept: bytes that reached the old ring but had not been sent are dropped, and bytes that reached the new port before the change was noticed are not sent either. The ring gives no way to tell which bytes came before the change, so draining the old port first could send bytes that arrived after the switch was turned off. How quickly a change is seen depends on the mode. With the switch off it takes about one `SWITCH_OFF_SLEEP_US` interval. On a silent port it takes until the wait returns, which the existing comment says is bounded by the host's own limit.

Failures need separate treatment at the start and later. At the start the result of `st_param_getTransparenceStruct` is ignored today, and a record that stays zeroed means the switch is off; I keep that. During the run a negative result means the values are unknown, so `source_follow` reports `SAME` and forwarding goes on with what it has. A useful consequence is that a failed first read no longer leaves the thread idle for good, since a later successful read is picked up.

An unreadable write position is different. The present code ends the thread then, because a cursor placed anywhere else would forward bytes that never arrived, and that reason holds just as well after a change of port. So `source_follow` returns `LOST` and the thread returns. I read the position only if the new setting has the switch on. Turning reception off needs no cursor, and it would be wrong for that to end forwarding that may be turned on again later. The cursor is always placed afresh when the switch comes back on, so bytes that arrived while it was off are not replayed.

Stopping must keep working after a change of port. `stopTransparentCmd` clears `serialRun` and then broadcasts on all ports up to the count from `NUGetSysConfig(3)`, so it does not depend on the port that was configured at the start. That loop now matters for correctness in a new way, so I note the reason there, to keep someone from narrowing it to one port. After a move, the next pass still tests `serialRun` before it waits, exactly as the first pass does.

The extra cost is one more host call per pass. While data flows, each pass already includes the `GATHER_SLEEP_US` pause, so the rate is limited, and on a silent port it happens only after each wait. I considered reading the setting only every so many passes, but that would add a counter and delay the change for little gain.

Tests should start with the switch off, turn it on without a new start, feed bytes and expect one message containing them. Another should move the port while forwarding runs, then feed both ports and expect only bytes from the new one. Others should make a later read of the setting fail and see forwarding continue, make the new port's write position negative and see the thread end without sending, and stop after a move to confirm that the join returns.

@@ -1,7 +1,8 @@
 /*
  * serial_channel.cpp - the transparent serial channel: bytes that arrive on
  * the device's serial port go to one client as MSG_SERIAL_DATA messages on
- * its command connection.
+ * its command connection. The port and the receive switch come from the host's
+ * transparence setting, which the forwarding follows while it runs.
  *
  * MSG_SERIAL_DATA, always 1044 bytes: header (type 0x819, length 1028,
  * status 0, other bytes 0), u32 count (1..1024) @16, 1024 data bytes @20 of
@@ -35,6 +36,52 @@
     std::memcpy(message + wire::HEADER_SIZE + wire::SERIAL_DATA, data, count);
 }
 
+/* What the forwarding reads: the port and the receive switch as the host's
+ * transparence setting gives them, and the cursor into that port's ring. */
+struct SerialSource {
+    int port = 0;
+    bool receiving = false;
+    uint32_t cursor[2] = {0, 0};
+};
+
+/* What a look at the setting found: nothing new, a new source taken over, or
+ * a new source whose ring cannot be read. */
+enum class Follow { SAME, MOVED, LOST };
+
+/* Takes the port and the switch from the host's setting; the cursor stays.
+ * Returns the host's result, negative when the setting could not be read. */
+int source_read(SerialSource* source) {
+    uint8_t setting[wire::TRANSPARENCE_SIZE] = {};
+    const int result = st_param_getTransparenceStruct(setting);
+    source->port = wire::serialPortOf(setting[wire::TRANSPARENCE_PORT]);
+    source->receiving = setting[wire::TRANSPARENCE_RECEIVE] == 1;
+    return result;
+}
+
+/* Puts the cursor at the ring's write position, so that only bytes arriving
+ * from now on are read. False when the position cannot be read: the cursor
+ * would start anywhere in the ring and forward bytes that never arrived. */
+bool source_place_cursor(SerialSource* source) {
+    const int first = st_com_getRecBufWritePos(source->port);
+    const int second = st_com_getRecBufWritePos(source->port);
+    if (first < 0 || second < 0) return false;
+    source->cursor[0] = static_cast<uint32_t>(first);
+    source->cursor[1] = static_cast<uint32_t>(second);
+    return true;
+}
+
+/* Looks at the setting again and takes over a changed port or switch. A
+ * setting that cannot be read changes nothing. */
+Follow source_follow(SerialSource* source) {
+    SerialSource next;
+    if (source_read(&next) < 0) return Follow::SAME;
+    if (next.port == source->port && next.receiving == source->receiving) return Follow::SAME;
+    // Nothing is read while the switch is off, so no cursor is needed then.
+    if (next.receiving && !source_place_cursor(&next)) return Follow::LOST;
+    *source = next;
+    return Follow::MOVED;
+}
+
 }  // namespace
 
 /* Thread: the session's forwarding. Reads serialRun, which its starter set
@@ -42,36 +89,37 @@
 extern "C" void* startRecvTransparentThread(void* arg) {
     auto* session = static_cast<CommandSession*>(arg);
     st_comm_sendThreadInfoForTop("startRecvTransparentThread");
-    uint8_t setting[wire::TRANSPARENCE_SIZE] = {};
-    st_param_getTransparenceStruct(setting);
-    const int port = wire::serialPortOf(setting[wire::TRANSPARENCE_PORT]);
-    const bool receiving = setting[wire::TRANSPARENCE_RECEIVE] == 1;
-    // A write position that cannot be read would start the cursor anywhere
-    // in the ring and forward bytes that never arrived: no forwarding then.
-    const int first = st_com_getRecBufWritePos(port);
-    const int second = st_com_getRecBufWritePos(port);
-    if (first < 0 || second < 0) return nullptr;
-    uint32_t cursor[2] = {static_cast<uint32_t>(first), static_cast<uint32_t>(second)};
+    // A record that stays zeroed means the switch is off; the loop looks again.
+    SerialSource source;
+    source_read(&source);
+    if (!source_place_cursor(&source)) return nullptr;
 
     uint8_t data[wire::SERIAL_MAX_DATA];
     uint8_t message[SERIAL_MESSAGE];
     for (;;) {
-        if (!receiving) {
+        if (!source.receiving) {
             usleep(SWITCH_OFF_SLEEP_US);
             if (session->serialRun.load() == 0) return nullptr;
+            if (source_follow(&source) == Follow::LOST) return nullptr;
             continue;
         }
-        if (cursor[0] == cursor[1] && cursor[0] == static_cast<uint32_t>(st_com_getRecBufWritePos(port))) {
+        if (source.cursor[0] == source.cursor[1] &&
+            source.cursor[0] == static_cast<uint32_t>(st_com_getRecBufWritePos(source.port))) {
             // A stop that came before the wait has already sent its wake-up;
             // waiting now would last until the host's own limit.
             if (session->serialRun.load() == 0) return nullptr;
-            st_com_recDataWaiting(port);
+            st_com_recDataWaiting(source.port);
         }
         if (session->serialRun.load() == 0) return nullptr;
         usleep(GATHER_SLEEP_US);
+        // The setting may have changed during the wait: look before bytes are
+        // collected, so that those of a port given up are dropped, not sent.
+        const Follow followed = source_follow(&source);
+        if (followed == Follow::LOST) return nullptr;
+        if (followed == Follow::MOVED) continue;
         uint32_t count = 0;
         while (count < wire::SERIAL_MAX_DATA) {
-            int byte = st_com_getDataFromRecBuf(port, cursor);
+            int byte = st_com_getDataFromRecBuf(source.port, source.cursor);
             if (byte < 0) break;
             data[count++] = static_cast<uint8_t>(byte);
         }
@@ -87,7 +135,7 @@
 
 /* Thread: the host's. Starts forwarding for the session; -1 when the thread
  * cannot be started, one already runs for the session or the session is
- * ending. */
+ * ending. A later change of the transparence setting needs no new start. */
 int startTransparentCmd(CommandSession* session) {
     if (session == nullptr) return -1;
     // The stream mutex orders a host's start and stop against the session's
@@ -115,6 +163,8 @@
     std::lock_guard<std::mutex> lock(session->streamMutex);
     if (!session->hasSerialThread.load()) return 0;
     session->serialRun = 0;
+    // Every port is woken: the forwarding may have moved to another one since
+    // its start.
     const uint32_t ports = NUGetSysConfig(3);
     for (uint32_t p = 0; p < ports; ++p) st_com_sendRecBufBroadcast(static_cast<int>(p));
     pthread_join(session->serialThread, nullptr);
